The tests for a failed INI preparation check the error text, but not that the installation stops there. If `InstallOstrel` asked the data centre for a registration ID with no INI file to hold it, or left a file behind, those cases would still pass. For the failed restore, the token service error, the refused write and the unknown working folder, please pin that no web post is sent and that neither the working copy nor the backup exists. Also cover a second installation in the same process, which should succeed once the token service answers or the write goes through.

The failure cases compare the text that `InstallOstrel` returns, and two of them look at one more thing. The token service case checks that no "write " call is made, and the unknown working folder case checks that the token service is not asked. None of the four looks at `f.dc->sent`, so the step after preparation is not pinned. An installation that posted to the data centre and then returned the expected preparation error would pass today.

That matters because the web post is an effect outside the machine. The data centre hands out a registration ID, and the ID belongs in the INI file. If the preparation has failed, the ID has nowhere to go. A leftover working copy or backup could be a problem too, because the next installation probably decides between generating and restoring by looking at which copies exist.

All four cases need the same three checks, so I put them in a small helper, `ExpectStoppedBeforeRegistration`. It takes the fixture and a short label, and it opens a `SCOPED_TRACE` with that label, because a failure inside a helper is otherwise reported only at the helper's own line. Repeating the three expectations in each block would also work, but the repeats could drift apart. I keep the existing text comparisons as they are, since they pin the wording and the new checks pin the effects.

The checks do not depend on the data centre giving an answer. `FakeCommunication` records every request, including one that nothing answers, so an empty `sent` really means that nothing is asked. For the files I use `f.env->Has` with `f.Working()` and `f.Backup()`, because the fixture's files live in the in-memory environment and those two methods already give the full paths.

Stopping cleanly is only half of it: a later attempt in the same process should also work. I add a test with two blocks that fail first and then recover. In the first block, `f.tokens->error` is set for the first call and cleared before the second. In the second block, the write to the working copy fails exactly once, through the `times` argument of `Fail`. Both blocks let the data centre answer from the start, so the first call would be able to register if it wrongly got that far.

Take the token service case as an example, with token "tok" and the error "token service down". Under the present lines the test confirms the error text and that there are no writes, and it ends there. Under the new lines it also requires `sent` to be empty and both copies to be absent. In the recovery test the same failure comes first. Then, with the error cleared and the answer "OK|x|123", the second call must succeed, the working copy must contain "DCRegId=123", and the backup must equal the working copy.

The write failure differs in one respect: the token service has already delivered the partner details when the write is refused. With the single failure "no space left on device", the first call must return an error and leave neither copy. The second call then finds the same state as a fresh fixture and should end in the same result as the token service block. `ExpectRegistered` therefore serves both blocks. I leave the number of web posts out of it, because that count belongs to the registration and not to the preparation.

I do not expect the installation code to need a change. The error texts in these cases already name the preparation step that failed, and `WriteFile` is documented as replacing a file atomically, so a refused write should leave nothing. It still has to be checked by running the suite that the manager keeps no other state from a failed call. If it does, the recovery test is the place where that should show.

@@ -7,6 +7,23 @@
 
 namespace pavlet {
 namespace {
+
+// The preparation failed: the data centre was not asked for an ID, and neither the working copy
+// nor the backup was left behind.
+void ExpectStoppedBeforeRegistration(const ManagerFixture& f, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_TRUE(f.dc->sent.empty());
+  EXPECT_FALSE(f.env->Has(f.Working()));
+  EXPECT_FALSE(f.env->Has(f.Backup()));
+}
+
+// The working copy holds the ID 123 the data centre gave, and the backup equals it.
+void ExpectRegistered(const ManagerFixture& f, const std::string& label) {
+  SCOPED_TRACE(label);
+  const std::string written = f.env->Get(f.Working());
+  EXPECT_NE(written.find("DCRegId=123\n"), std::string::npos) << written;
+  EXPECT_EQ(f.env->Get(f.Backup()), written);
+}
 
 TEST(InstallOstrelTest, GeneratesARuvoFileWhenTokenPresentAndCopiesMissing) {
   ManagerFixture f;
@@ -46,6 +63,7 @@
                   .Text()
                   .rfind("failed to create OstrelMobile.ini with error : open ", 0),
               0u);
+    ExpectStoppedBeforeRegistration(f, "no backup to restore");
   }
   {
     ManagerFixture f;
@@ -54,6 +72,7 @@
               "failed to create OstrelMobile.ini with error Error in getting partner details "
               "from token GET api : token service down");
     EXPECT_TRUE(f.env->Calls("write ").empty());
+    ExpectStoppedBeforeRegistration(f, "token service down");
   }
   {
     ManagerFixture f;
@@ -61,6 +80,31 @@
     EXPECT_EQ(InstallOstrel(f.manager(), TaskFor("ep"), "tok").Text(),
               "failed to create OstrelMobile.ini with error Error creating " + f.Working() +
                   " , err : open " + f.Working() + ": read-only file system");
+    ExpectStoppedBeforeRegistration(f, "write refused");
+  }
+}
+
+// A failed preparation leaves nothing that hinders a later one in the same process: once its
+// cause is gone, the file is generated and registered as on a first installation.
+TEST(InstallOstrelTest, InstallsOnceTheCauseOfAFailedPreparationIsGone) {
+  {
+    ManagerFixture f;
+    f.dc->Answer("http://primary", 200, "OK|x|123");
+    f.tokens->error = "token service down";
+    ASSERT_TRUE(InstallOstrel(f.manager(), TaskFor("ep"), "tok"));
+    ExpectStoppedBeforeRegistration(f, "token service down at first");
+    f.tokens->error.clear();
+    ASSERT_FALSE(InstallOstrel(f.manager(), TaskFor("ep"), "tok")) << f.capture.Dump();
+    ExpectRegistered(f, "token service back");
+  }
+  {
+    ManagerFixture f;
+    f.dc->Answer("http://primary", 200, "OK|x|123");
+    f.env->Fail("write " + f.Working(), "open " + f.Working() + ": no space left on device", 1);
+    ASSERT_TRUE(InstallOstrel(f.manager(), TaskFor("ep"), "tok"));
+    ExpectStoppedBeforeRegistration(f, "write refused at first");
+    ASSERT_FALSE(InstallOstrel(f.manager(), TaskFor("ep"), "tok")) << f.capture.Dump();
+    ExpectRegistered(f, "write accepted");
   }
 }
 
@@ -92,6 +136,7 @@
               "failed to obtain current working directory with err: getwd: no such file or "
               "directory");
     EXPECT_TRUE(f.tokens->tokens.empty());
+    ExpectStoppedBeforeRegistration(f, "working folder unknown");
   }
 }
 
